While a node carries out a `stamps` line from its inbox, it does nothing else: its status goes stale, a vanished owner goes unnoticed, and a push that ends meanwhile is timed too long. The 10 ms spacing is also fixed. Let a `stamps` line take an optional interval in milliseconds after the count, with 10 ms as the default, and keep status, owner check and push timing going during the run. The status file should show the progress as `stamps <sent> <left>`. Lines after a `stamps` line must still wait for it to finish.

The `stamps` verb is the node's way of measuring command latency: it sends a number of commands 18, and each one carries the time at which it was sent. Today the whole run happens inside `send_from_inbox`, in a for loop that calls `send_to` and then sleeps for 10 ms. The function does not return until the last command has gone and the last sleep is over.

`send_from_inbox` is called from the main loop of `run_node`, in the same condition as `write_status` and `owner_is_there`, and `push_timing.look` runs after that condition. All of these share one thread. As long as a run of stamps sleeps inside the function, no status is written, the owner is not checked and the push clock is not looked at.

The push clock is where this does real harm, because it produces a wrong figure and not just a late one. `push_clock::look` takes the current time when it first finds the transfer no longer running. Take an inbox with a `transfer` line followed by `stamps b 200`, and a push that really takes 40 ms. The run sleeps 200 times 10 ms, so the first look comes after about 2 seconds, and `push-us` reports roughly 2000000 where about 40000 is right. Measuring command latency during a push is an obvious use of these two verbs together, so this combination matters.

The fixed spacing is a smaller limit in the same loop. A test that wants a denser load, or a thin one spread over a long time, can only change the count. An optional third value on the line is the natural place for the interval, since a `stamps` line currently ignores whatever follows its count. A line without the value keeps the 10 ms that it has now.

The cheapest repair would be to call `write_status` and `push_timing.look` from within the stamps loop. I don't want that, because it makes a second main loop inside the inbox code, and the two would have to be kept in step. A separate thread for the stamps is also possible, but then `quit` and the order of the inbox lines need synchronisation that the program does not need today. I prefer to turn the run into state that the existing main loop advances, in the way `push_clock` already works.

So I keep a small record of the run: the system, the interval, when the next command is due, how many were sent and how many are left. On each turn the main loop asks it to take a step, and the step sends at most one command if that one is due. The loop then sleeps until the earliest of the next status, the next look at a running push and the next due stamp. While a push is timed it still wakes at least every 5 ms, so in the example above `push-us` comes out within a few milliseconds of the real 40 ms.

The order of the inbox lines needs care. Today a line after `stamps` is carried out only once the run is over, and a test may well rely on that, for instance with a `quit` at the end of the file. If the run simply moved to the background, that `quit` would end the node after the first command or even before it. I therefore read the lines of the taken inbox into a queue and stop working through it while a run is going on.

`quit` has a second property worth keeping. The present code notes the wish to end in `goes_on` but still carries out the remaining lines before it returns false. I keep that by remembering that `quit` was asked and ending only when the queue is empty and no run is in progress. An inbox holding `stamps b 5` and then `quit` still sends five commands before the node ends.

A new inbox must not be taken while lines of the previous one are waiting. Today that follows from the blocking, and with the queue it has to be an explicit check. I also leave `inbox.taken` in place until its last line is done, as now, in case something watches for that file to disappear. The check with `file_exists` before the move stays too, since its comment explains that moving a missing file writes a warning each time.

The end of a run deserves the same attention. The present loop sleeps once more after the last command, so the next line comes 10 ms after it. I keep this by letting the run stay active until the interval after the last command has passed. Using an explicit running flag, and not a comparison with the clock at every query, also means that two checks within one turn of the loop cannot disagree about whether the run is over.

For odd input I stay with the present results where there are any. A missing or negative count sends nothing today, and it still does. A missing or unreadable interval gives 10 ms, and a negative one counts as 0. With an interval of 0 the loop does not pause between commands, but each turn still sends only one, so the status and the owner check get their turn even then.

The progress line should be honest about what was sent. `send_to` silently does nothing when the name is not in the table of systems, so a count of attempts would mislead a test that waits for that many latency records. I make `send_to` say whether the system was known and count only those commands as sent, while the number left goes down either way. For `stamps b 3` with `b` unknown the status ends at `stamps 0 0`, and with `b` known it ends at `stamps 3 0`. Sent still means handed to the agent; whether a command arrives depends on the link, as before.

The latency figures should not suffer from the shared loop. A status write can now delay a due command slightly, but each command takes its time with `now_us()` at the moment it is sent, so a late command does not look like a slow one. The real spacing can be somewhat wider than the interval, which was already the case with a sleep after each send. The status file gains one line, and I expect its readers to find lines by their first word; that is probably so, but it should be checked in the tests that parse it.

A test should start `stamps` with a long interval, see the left number fall across several status files, and then find as many latency records at the receiver as the status reports sent. A second one should put a `transfer` and a long run into one inbox and check that `push-us` appears while stamps are still left. A third should put `quit` after a short run and check that all of its commands arrive before the node ends. A line with only a count should be covered as well, since that is the form in use today.

@@ -1,9 +1,12 @@
 // A node of the multi-node tests: the agent headless, with the computer name it is given, in the
 // network namespace it is started in. It reports its table of systems in the file "status" of
 // its working folder every 100 ms, with the bytes its heap has in use and holds free and how long
-// its last push ran, and takes commands to send from the file "inbox":
+// its last push ran and how far its last run of stamps is, and takes commands to send from the
+// file "inbox":
 //   send <system> <type> <value...>
-//   stamps <system> <count>      count commands 18, 10 ms apart, each carrying its send time
+//   stamps <system> <count> [<interval>]   count commands 18, the interval in ms apart (10 when
+//                                not given), each carrying its send time; later lines wait for
+//                                the end of the run, the status goes on meanwhile
 //   set-mosaic <system> <columns>x<rows> <order>   a 1920x1080 60 Hz layout, sent as the Mosaic
 //                                window sends it; the order is comma-separated display indices
 //   identify <system> <0|1>      hides or shows identification overlays on the system's displays
@@ -43,6 +46,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -109,11 +113,49 @@
 
 push_clock push_timing;
 
-void send_to(kestrix& agent, const std::string& system, int32_t type, const std::string& value) {
+// False, and nothing sent, for a system that is not in the table.
+bool send_to(kestrix& agent, const std::string& system, int32_t type, const std::string& value) {
     std::lock_guard lock(agent.mutex_);
     const auto target = agent.systems_.find(system);
-    if (target != agent.systems_.end()) agent.send_command_to_system(target->second, type, value, {});
-}
+    if (target == agent.systems_.end()) return false;
+    agent.send_command_to_system(target->second, type, value, {});
+    return true;
+}
+
+// The "stamps" line being carried out, or the last one. The node's loop sends each command when it
+// is due, so that the status, the push clock and the look at the owner go on during the run.
+struct stamp_run {
+    static constexpr int32_t default_interval_ms = 10;
+
+    std::string system;
+    std::chrono::milliseconds interval{default_interval_ms};
+    std::chrono::steady_clock::time_point due;  // of the next command; after the last, the run's end
+    int32_t sent = 0;  // those to a system of the table
+    int32_t left = 0;
+    bool running = false;
+
+    void begin(const std::string& to, int32_t count, int32_t interval_ms) {
+        system = to;
+        interval = std::chrono::milliseconds(std::max<int32_t>(interval_ms, 0));
+        due = std::chrono::steady_clock::now();
+        sent = 0;
+        left = std::max<int32_t>(count, 0);
+        running = true;
+    }
+    // Sends one command at most.
+    void step(kestrix& agent) {
+        if (!running || std::chrono::steady_clock::now() < due) return;
+        if (left == 0) {
+            running = false;
+            return;
+        }
+        if (send_to(agent, system, kelm::socket::command_set_target_arguments, std::to_string(now_us()))) ++sent;
+        --left;
+        due = std::chrono::steady_clock::now() + interval;
+    }
+};
+
+stamp_run stamping;
 
 bool write_status(kestrix& agent) {
     std::ostringstream text;
@@ -138,6 +180,7 @@
         for (const auto& [name, outcome] : agent.transfer_outcomes_) text << "outcome " << name << " " << outcome << "\n";
         text << "incoming " << agent.incoming_transfer_.transfer_id << " " << agent.incoming_transfer_.byte_count << "\n";
     }
+    text << "stamps " << stamping.sent << " " << stamping.left << "\n";
     text << "push-us " << push_timing.last_push_us << "\n";
     std::ofstream status("status.tmp");
     status << text.str();
@@ -170,6 +213,15 @@
     kelm::system::mosaic_control& control = agent.get_mosaic_control();
     control.remote_identify(system, kelm::system::make_displays_ident_data(show != 0, control.get_remote_mosaic(system),
                                                                            control.get_remote_displays(system)));
+}
+
+// The rest of a "stamps" line: "<count> [<interval>]".
+void begin_stamps(const std::string& system, std::istream& words) {
+    int32_t count = 0;
+    int32_t interval_ms = 0;
+    words >> count;
+    if (!(words >> interval_ms)) interval_ms = stamp_run::default_interval_ms;
+    stamping.begin(system, count, interval_ms);
 }
 
 // "transfer <path> <system...>"
@@ -187,40 +239,57 @@
     if (agent.transfer_running_) push_timing.started = start;
 }
 
-// False once a line asks the node to end.
-bool send_from_inbox(kestrix& agent) {
+// The inbox last taken, until its last line has been carried out.
+struct taken_inbox {
+    std::deque<std::string> lines;  // still to be carried out
+    bool is_taken = false;
+    bool quit_asked = false;
+};
+
+taken_inbox inbox;
+
+// Takes the next inbox, once the one before is done.
+void take_inbox() {
+    if (inbox.is_taken) return;
     // Checked first: moving a missing file is a WARNING in the node's log every 100 ms.
-    if (!kelm::system::file_exists("inbox") || !kelm::system::move_file("inbox", "inbox.taken")) return true;
-    std::ifstream inbox("inbox.taken");
+    if (!kelm::system::file_exists("inbox") || !kelm::system::move_file("inbox", "inbox.taken")) return;
+    std::ifstream file("inbox.taken");
     std::string line;
-    bool goes_on = true;
-    while (std::getline(inbox, line)) {
-        std::istringstream words(line);
-        std::string verb;
-        std::string system;
-        words >> verb >> system;
-        goes_on &= verb != "quit";
-        if (verb == "set-mosaic") {
-            set_mosaic_on(agent, system, words);
-            continue;
-        }
-        if (verb == "identify") {
-            identify_on(agent, system, words);
-            continue;
-        }
+    while (std::getline(file, line)) inbox.lines.push_back(line);
+    inbox.is_taken = true;
+}
+
+void carry_out(kestrix& agent, const std::string& line) {
+    std::istringstream words(line);
+    std::string verb;
+    std::string system;
+    words >> verb >> system;
+    if (verb == "quit") inbox.quit_asked = true;
+    if (verb == "set-mosaic") set_mosaic_on(agent, system, words);
+    if (verb == "identify") identify_on(agent, system, words);
+    if (verb == "stamps") begin_stamps(system, words);
+    if (verb == "transfer") send_file(agent, line);
+    if (verb == "send") {
         int32_t number = -1;
         words >> number >> std::ws;
         std::string value;
         std::getline(words, value);
-        if (verb == "send") send_to(agent, system, number, value);
-        if (verb == "transfer") send_file(agent, line);
-        for (int32_t stamp = 0; verb == "stamps" && stamp < number; ++stamp) {
-            send_to(agent, system, kelm::socket::command_set_target_arguments, std::to_string(now_us()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+        send_to(agent, system, number, value);
+    }
+}
+
+// Carries out the taken lines up to a run of stamps, whose end the others wait for. False once a
+// line has asked the node to end and every line taken with it is done.
+bool send_from_inbox(kestrix& agent) {
+    while (!stamping.running && !inbox.lines.empty()) {
+        const std::string line = inbox.lines.front();
+        inbox.lines.pop_front();
+        carry_out(agent, line);
+    }
+    if (stamping.running || !inbox.is_taken) return true;
     kelm::system::delete_file("inbox.taken");
-    return goes_on;
+    inbox.is_taken = false;
+    return !inbox.quit_asked;
 }
 
 // Whether the test that owns the node is still there. A look that fails for want of a descriptor
@@ -255,12 +324,18 @@
     auto next_status = std::chrono::steady_clock::now();
     while (true) {
         if (std::chrono::steady_clock::now() >= next_status) {
-            if (!write_status(agent) || !owner_is_there(options) || !send_from_inbox(agent)) break;
+            if (!write_status(agent) || !owner_is_there(options)) break;
+            take_inbox();
             next_status = std::chrono::steady_clock::now() + status_period;
         }
+        stamping.step(agent);
+        if (!send_from_inbox(agent)) break;
         push_timing.look(agent);
-        if (push_timing.is_timing()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        else std::this_thread::sleep_until(next_status);
+        auto next_turn = next_status;
+        if (push_timing.is_timing())
+            next_turn = std::min(next_turn, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+        if (stamping.running) next_turn = std::min(next_turn, stamping.due);
+        std::this_thread::sleep_until(next_turn);
     }
     return 0;
 }
